Reading a key text back is looser than writing one. Numbers with extra leading zeros or "-0", string bytes that should have been escaped but are raw, escapes of bytes that need none, and hex digits in the wrong case are all accepted. Several stored keys can therefore read back as the same key message. Worse, "%00" in a string silently cuts the value short. A text whose field values are not spelled as the writer spells them should be refused, with null returned, so that each key message matches one text per record. Texts the writer produces must keep parsing as today.

Key text works in two directions: make_key_text turns a key message into text, and parse_key_text turns text into a key message. The writing side has exactly one spelling for each value. The reading side accepts more spellings than that, so the two directions are not inverses of each other, and that is the fault I want to remove.

The integers show it most simply. parse_int hands the text to std::from_chars and checks that the text is not empty, that no error came back and that the whole text was consumed. For "007", from_chars consumes all three characters and yields 7 without an error, so the present lines store 7. For "-0" with a signed type it yields 0. The writer uses std::to_string, which gives "7" and "0", so a record keyed with "007" is a different stored key that still reads back as slot 7.

Strings have the same looseness in three forms, and one outright wrong result. parse_string copies any character other than '%' straight through, so a raw byte such as 0x01 is accepted although append_string would have written "%01". It also decodes any pair of hex digits after '%', so "%41bc" reads as "Abc", although 'A' is printable and is never escaped by the writer. Lowercase digits pass too, so "a%7cb" and "a%7Cb" both give "a|b".

The wrong result comes from "%00". For "a%00b" the present loop builds a std::string of three bytes, with a NUL in the middle, and the malloc'ed copy faithfully holds all of them. The message field is a plain char pointer, however, so every reader of the field stops at the NUL and sees "a". The parse reports success with a value that is not what the text said, and it coincides with the value of the honest key "a". The writer can never produce "%00", because append_string stops at the terminator.

For bytes fields the only looseness is the case of the digits. The writer takes them from kHex, which is lowercase, while hex_digit accepts both cases, so "0aff" and "0AFF" give the same two bytes. The comment above the tables describes this as intended behaviour for reading. I think it mostly follows from one helper serving two alphabets: strings need uppercase and bytes need lowercase, and hex_digit does not know which of them it is reading.

This matters because the store identifies a record by its text, while the code that handles key events sees the parsed message. The follower parses incoming key texts with parse_key_text, so two stored keys that differ only in spelling would probably reach the event callbacks as the same key. A deletion of the oddly spelled key would then look like a deletion of the proper one. The header already promises null when the text does not match the kind, so refusing such a text fits the existing contract.

The shortest alternative is to leave the parsers alone and, after each value is stored, format it again with append_value and compare the result with the part. That would catch every case above, including "%00", because the field would be written back as "a". I prefer not to do it for strings and bytes, since it would decode, allocate and store a value only to throw it away, and it would format every good key a second time. It would also leave parse_string with a contract that is wrong on its own.

For integers the balance is different. The value is cheap to format and there is no allocation to undo, so comparing std::to_string of the parsed value with the text is the clearest rule available. It also makes the end-pointer and emptiness checks unnecessary. For "12x", from_chars stops after "12" and to_string gives "12", which differs from the text. For "", from_chars returns an error. Out-of-range values still fail through the error code, and a leading '+' or a '-' on an unsigned type is still refused by from_chars itself.

For strings, the reader and the writer should share one rule about which bytes are escaped. I move the condition in append_string into a small predicate, needs_escape, with the same four comparisons, so the written text does not change. parse_string then refuses a raw byte for which the predicate is true, and refuses an escape whose decoded byte does not need one. Keeping a second copy of the condition in the reader would invite the two to drift apart, and any drift would now make the parser refuse genuine keys.

NUL needs separate treatment, because needs_escape is true for it: it lies below 0x20. The decoding helper returns -1 for a bad or cut-short escape, so testing for a result of zero or less refuses both the malformed case and "%00". With the new lines "a%00b" fails, "%41bc" fails because 'A' needs no escape, and "a%7Cb" still gives "a|b". A plain space is 0x20 and therefore printable under the rule, so it stays raw, and "%20" is refused.

To fix the digit case, hex_digit takes the table it should search, and a helper on top of it, hex_byte, reads two digits at a position and checks that they are both there. For "ab%4" the position after '%' is 3, and 3 + 2 exceeds the size of 4, so the escape is refused as it is now. parse_string passes kHexUpper and parse_bytes passes kHex. Searching 16 entries per digit is a little slower than the range checks, but key values are short, and the reader then uses exactly the alphabets the writer uses.

In parse_bytes the handling of the partial buffer has to stay as it is: the buffer is not yet stored in the message when a bad digit turns up, so it must be freed at that point. An even-length text such as "0aFF" now takes that path at its second byte, where previously it succeeded. An empty text still skips the loop, because the length is zero.

What a caller notices is that some texts that used to parse now give null. Anything built by make_key_text is unaffected, but a key typed by hand or written by another tool with "007" or lowercase escapes will no longer be delivered as a key message. The record name stays outside the check, because parse_key_text is not told which record to expect. The comments that describe reading as tolerant of either case become false, so they have to change together with the code.

Tests should pin both directions. A message whose string contains '|', '%', a control byte and a byte above 0x7f should survive the round trip, as should the smallest signed values, zero and empty strings and bytes. On the refusing side, "007", "-0", "-05", "%41", "%7c", "%00", a raw 0x01 and uppercase digits in a bytes field should each give null while the remaining fields are good. The existing codec tests already parse a handwritten tail against the wide index, and I still have to check that this tail uses the writer's spelling.

@@ -1,5 +1,7 @@
 // Key text: integers in decimal, bools 0/1, enums by number, strings percent-encoded ('|', '%'
-// and non-printable bytes as %XX), bytes in hex.
+// and non-printable bytes as %XX), bytes in hex. Every value has exactly one spelling, the one
+// append_value writes. Reading refuses any other, so two different key texts of one record never
+// parse to the same key message.
 #include "keys.h"
 
 #include "qv_mom.h"
@@ -13,8 +15,8 @@
 namespace qv::mom {
 namespace {
 
-// Bytes fields are written in lowercase hex and string escapes in uppercase; hex_digit accepts
-// either case when reading back.
+// Bytes fields are written in lowercase hex and string escapes in uppercase. Each is read back
+// with the table it was written with, so the other case is refused.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -55,13 +57,17 @@
     }
 }
 
-// '|' is escaped so it can never split fields, and '%' so that escapes stay unambiguous; for
-// example "a|b%" becomes "a%7Cb%25".
+// True for the bytes that a string value holds as %XX: '|' so it can never split fields, '%' so
+// that escapes stay unambiguous, and everything outside printable ASCII. append_string and
+// parse_string share this rule, so that both agree on the one spelling of a string.
+bool needs_escape(unsigned char c) { return c == '|' || c == '%' || c < 0x20 || c >= 0x7f; }
+
+// For example "a|b%" becomes "a%7Cb%25".
 void append_string(std::string *out, const char *s)
 {
     for (; *s != '\0'; ++s) {
         auto c = static_cast<unsigned char>(*s);
-        if (c == '|' || c == '%' || c < 0x20 || c >= 0x7f) {
+        if (needs_escape(c)) {
             *out += '%';
             *out += kHexUpper[c >> 4];
             *out += kHexUpper[c & 15];
@@ -117,41 +123,53 @@
     }
 }
 
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c in the digit table (kHex or kHexUpper), or -1 when it is not one of its digits.
+int hex_digit(char c, const char *digits)
+{
+    for (int i = 0; i < 16; ++i)
+        if (digits[i] == c) return i;
     return -1;
 }
 
-// The whole text must be consumed, so "", "12x" and out-of-range values fail; from_chars also
-// refuses a leading '+', and a '-' for the unsigned types.
+// The byte spelled by the two digits of s at pos, or -1 when the text ends before the second one
+// or either is not in the digit table.
+int hex_byte(const std::string &s, size_t pos, const char *digits)
+{
+    if (pos + 2 > s.size()) return -1;
+    int hi = hex_digit(s[pos], digits);
+    int lo = hex_digit(s[pos + 1], digits);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The text must be the very one append_value writes for the number. from_chars refuses "",
+// out-of-range values, a leading '+', and a '-' for the unsigned types; but it stops early in
+// "12x", and reads "007" as 7 and "-0" as 0, which the comparison with to_string catches.
 template <typename T> bool parse_int(const std::string &s, char *p)
 {
     T v{};
-    const char *end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || std::to_string(v) != s) return false;
     store<T>(p, v);
     return true;
 }
 
+// Reads only what append_string writes: a byte that needs an escape must have one, and no other
+// byte may. So "a%7Cb" gives "a|b", while "%41" (a plain 'A') and a raw control byte fail.
 bool parse_string(const std::string &s, char *p)
 {
     std::string text;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
+            if (needs_escape(static_cast<unsigned char>(s[i]))) return false;
             text += s[i];
             continue;
         }
-        // Needs two characters after '%': in "ab%4", i is 2 and the size is 4, so the escape is
-        // cut short and rejected.
-        if (i + 2 >= s.size()) return false;
-        int hi = hex_digit(s[i + 1]);
-        int lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        text += static_cast<char>(hi * 16 + lo);
+        // Negative for an escape that is cut short, as in "ab%4", or has a wrong digit. Zero is
+        // refused as well: the field is a C string, so "a%00b" would read as just "a".
+        int byte = hex_byte(s, i + 1, kHexUpper);
+        if (byte <= 0 || !needs_escape(static_cast<unsigned char>(byte))) return false;
+        text += static_cast<char>(byte);
         i += 2;
     }
     // The copy is malloc'ed so that protobuf_c_message_free_unpacked with the default allocator
@@ -172,14 +190,14 @@
         b.data = static_cast<uint8_t *>(std::malloc(b.len));
         if (b.data == nullptr) return false;
         for (size_t i = 0; i < b.len; ++i) {
-            int hi = hex_digit(s[2 * i]);
-            int lo = hex_digit(s[2 * i + 1]);
+            // Lowercase digits only, as append_value writes them: "0aff" passes, "0AFF" fails.
+            int byte = hex_byte(s, 2 * i, kHex);
             // b is not stored yet, so the partial buffer is freed here.
-            if (hi < 0 || lo < 0) {
+            if (byte < 0) {
                 std::free(b.data);
                 return false;
             }
-            b.data[i] = static_cast<uint8_t>(hi * 16 + lo);
+            b.data[i] = static_cast<uint8_t>(byte);
         }
     }
     store(p, b);
@@ -251,6 +269,8 @@
 
 // The record-name part before the first '|' is not compared with anything. "pkg.Port|3|eth%7C0"
 // splits into {"3", "eth%7C0"}; "pkg.X|" gives one empty part, and text without '|' gives none.
+// A part that make_key_text would have spelled differently refuses the whole text: neither
+// "pkg.Port|03|eth%7C0" nor "pkg.Port|3|eth%7c0" is the key of slot 3, name "eth|0".
 ProtobufCMessage *parse_key_text(const std::string &key_text, const ProtobufCMessageDescriptor *key)
 {
     if (!key_kind_ok(key)) return nullptr;
